Some tools of the hex pane work on less data than the user may expect and do not say so. Without a selection, the checksum and CRC dialogs take at most 0x100000 bytes, so on a larger image the sums look as if they covered all of it. The C++ copy and the escaped copy stop after 32768 bytes of a longer selection. In these cases the user should be told: the two sum dialogs should show in the title which addresses they cover, and the copy commands should say that only the first 32768 bytes count. The computed and copied data stay as they are.

OpenChecksum and OpenCrc both call ToolInput with kToolDefaultBytes, which is 0x100000, and pass the resulting span to their dialog. The dialog gets only those bytes, so it cannot know that the image is larger. CopyEscaped cuts the selection with first() at kEscapedCopyCap, which is 32768, and then returns without a word. OpenCppCopy passes the whole selection on, but CppCopyDialog uses at most its first 32768 bytes. In all four commands the limit is deliberate, and what is missing is any sign that it took effect.

The pane is the right place for the notice, because it alone has both the full image and the part that goes to the tool. Changing the dialogs would mean passing them the total length only for a caption. I also do not want to lift the limits. They bound the work and the clipboard text, and a user who needs sums over more data can select it.

For the sums I compare the input span with Bytes() and put the covered addresses into the window title when part of the data is left out. Simply writing "the first 0x100000 bytes" would be shorter, but it relies on the input starting at the first byte of the data. BytesAtCursor probably depends on GetSelectionEx writing the cursor position when there is no selection, so the start that ToolInput uses in that case still has to be checked. Deriving the first address from the distance between the two data pointers gives a correct title either way. Adding m_core.Base() makes it an absolute address, as the pane's own absolute positions are.

Take an image of 0x300000 bytes at base 0x400000 with no selection and the cursor on the first byte. Today the checksum dialog opens with its plain caption and sums 0x100000 bytes. With the notice, the same sums appear under the caption followed by " - nur 00400000 bis 004FFFFF". An image of 0x1000 bytes with the same cursor is covered completely, so the sizes are equal and the caption stays plain. An empty input also leaves the caption alone, since there is no last address to name.

A selection needs no such title, because the user picked the range and knows that it is a part. I therefore make the call only when HasSelection() is false. Otherwise every checksum over a few selected bytes would carry a remark that tells the user nothing new.

For the copies, one helper produces the remark or an empty string, so both commands use the same limit and wording. With 40000 bytes selected, CopyEscaped today puts 32768 of them on the clipboard and drops 7232 silently. Afterwards the clipboard text is identical, and the remark "nur die ersten 32768 Bytes der Auswahl" appears. A selection of exactly 32768 bytes is copied whole and gets no remark, so the comparison has to accept the limit itself. I leave the selected total out of the text, because selection queries may have a cap of their own and the number could then be wrong.

The C++ copy has a dialog, so its remark goes into the title, where the user reads it before pressing OK. The escaped copy has none. A box through MessageSeam would fit the program, but it would make the user confirm a copy that has already succeeded. A QToolTip at the pane's top left corner informs without blocking. CopyEscaped also calls ToolInput(0) twice today. Since I now need the span a third time, I keep it in a local variable.

A test should open the checksum and CRC dialogs on data just above 0x100000 bytes and check both addresses in the title, then check the plain caption at exactly 0x100000 bytes with the cursor at the start. For the copies, selections of 32768 and 32769 bytes mark the boundary, with the clipboard text equal in both cases if the first 32768 bytes are the same. QToolTip::text() can confirm the remark of the escaped copy.

@@ -14,6 +14,8 @@
 #include "gui/tools/FloatConverterDialog.h"
 #include "gui/tools/NumberInputDialog.h"
 
+#include <QToolTip>
+
 #include <algorithm>
 #include <array>
 #include <span>
@@ -26,6 +28,29 @@
 constexpr HexPos kToolDefaultBytes = 0x100000;
 // The copy commands of the selection stop here.
 constexpr HexPos kEscapedCopyCap = 32768;
+
+// Adds the first and last address of the input to the dialog's title when the input
+// leaves out a part of the data.
+void NameCoveredPart(QDialog& dialog, std::span<const std::uint8_t> input,
+                     std::span<const std::uint8_t> data, std::uint32_t base)
+{
+    if (input.empty() || input.size() >= data.size()) return;
+    const auto address = [](qulonglong value) {
+        return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+    };
+    const qulonglong first = static_cast<qulonglong>(base) + static_cast<qulonglong>(input.data() - data.data());
+    const qulonglong last = first + input.size() - 1;
+    dialog.setWindowTitle(
+        QStringLiteral("%1 - nur %2 bis %3").arg(dialog.windowTitle(), address(first), address(last)));
+}
+
+// What the copy commands say about a selection beyond their limit; empty when all of
+// it is copied.
+QString CopyLimitNote(std::size_t selected)
+{
+    if (selected <= static_cast<std::size_t>(kEscapedCopyCap)) return {};
+    return QStringLiteral("nur die ersten %1 Bytes der Auswahl").arg(kEscapedCopyCap);
+}
 
 } // namespace
 
@@ -76,7 +101,9 @@
 
 void CHexView::OpenChecksum()
 {
-    ChecksumDialog dialog(ToolInput(kToolDefaultBytes), this);
+    const std::span<const std::uint8_t> input = ToolInput(kToolDefaultBytes);
+    ChecksumDialog dialog(input, this);
+    if (!HasSelection()) NameCoveredPart(dialog, input, Bytes(), m_core.Base());
     emit BackgroundWork(&dialog.Job());
     dialog.exec();
 }
@@ -85,6 +112,7 @@
 {
     const std::span<const std::uint8_t> input = ToolInput(kToolDefaultBytes);
     CrcDialog dialog(input.data(), input.size(), this);
+    if (!HasSelection()) NameCoveredPart(dialog, input, Bytes(), m_core.Base());
     emit BackgroundWork(&dialog.Job());
     dialog.exec();
 }
@@ -127,15 +155,23 @@
 void CHexView::OpenCppCopy()
 {
     if (!HasSelection()) return;
-    CppCopyDialog dialog(ToolInput(0), this);
+    const std::span<const std::uint8_t> input = ToolInput(0);
+    CppCopyDialog dialog(input, this);
+    const QString note = CopyLimitNote(input.size());
+    if (!note.isEmpty()) dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(dialog.windowTitle(), note));
     if (dialog.exec() == QDialog::Accepted) CopyToClipboard(dialog.Text());
 }
 
 void CHexView::CopyEscaped()
 {
-    if (HasSelection())
-        CopyEscapedSelection(ToolInput(0).first(
-            std::min<std::size_t>(ToolInput(0).size(), static_cast<std::size_t>(kEscapedCopyCap))));
+    if (!HasSelection()) return;
+    const std::span<const std::uint8_t> input = ToolInput(0);
+    CopyEscapedSelection(
+        input.first(std::min<std::size_t>(input.size(), static_cast<std::size_t>(kEscapedCopyCap))));
+    // No dialog could carry the note here, and a message box would hold up the user.
+    const QString note = CopyLimitNote(input.size());
+    if (!note.isEmpty())
+        QToolTip::showText(mapToGlobal(QPoint(0, 0)), QStringLiteral("Kopiert: %1").arg(note), this);
 }
 
 bool CHexView::RunTool(int id)
